The tests for sending one message over the loop protocol say too little about what becomes of it. A message put back after its session went should be untouched, yet only its identity and a try count of zero are checked, so a lost address or text, or a count reset to zero, would pass. Please cover messages that have already been tried, and check that the addresses, text and count survive. Also cover a session that ended with its peer gone too, and a destination with a control character. A refused message should leave nothing written to the peer.

The test runs `ct_send_qe` on one message and then looks at two things: the statuses that `record_finish` collected and the entries still queued on the connector. When the session went, it expects exactly one queued entry, the same pointer as `qe`, with `qe->tries` equal to 0. When the driver refuses the message, it expects one `MGP_STATUS_FAILED` and an empty queue. That settles where the message ends up, but it says little about the state the message is in.

The opening comment promises that the message goes back "untouched", and the present checks do not hold the code to that word. The pointer comparison proves that it is the same entry, not that the entry still carries its source address, destination and text. If a failing send cleared or rewrote one of those options before requeueing, the next session would send something wrong or fail, and these cases would still pass.

The try count has a subtler weakness. The test never sets `tries`, so the message probably starts at 0, and the check compares the result with a literal 0. That catches a failure that is wrongly counted as a try. It cannot tell a count that was left alone from one that was reset to 0. A reset would matter wherever the number of delivery attempts is limited, because a message that keeps losing its session would get its attempts back each time.

A concrete input shows the difference. Suppose a message has `tries` at 2, and the peer's end is closed before the send. Under the present lines that situation cannot be expressed, and every put-back case compares with 0. With a try count in each case, the message starts at 2 and the check demands 2 afterwards. A reset to 0 fails, and so does an extra try that makes it 3. The existing cases keep 0 as their count, so they still demand what they demand today.

I make the count part of `SendCase` rather than write a separate test function. The fixture, the send and the two outcomes are the same, and the suite is already table-driven, so one more field and a few rows are the natural extension. I spell the count out in every row instead of relying on a default member value, because the other columns are also written out and the table then reads evenly.

For the contents I compare three options by name: `MGP_KEY_SOURCEADDR`, `MGP_KEY_DESTADDR` and `MGP_KEY_MESSAGE`. A snapshot of all options through `qe_foreach_option` would look more thorough, but queueing may legitimately set bookkeeping options, and such a test would then fail for reasons that have nothing to do with the send. The addresses and the text are what the next session needs to get right. `qe_option_get2` returns NULL for an absent or deleted option, so the small reader turns that into a recognisable text instead of building a string from a null pointer. The source address and text become named constants, so that the value given and the value expected cannot drift apart.

The refusal has a gap on the connection side. A message finished as failed should not also have gone out, because the sender would then be told of a failure for a message that the peer has received. In the refused cases the test still holds the peer's descriptor, so I can read from it directly. The read uses `MSG_DONTWAIT`: the expected result is that there is nothing to read, and a blocking read would hang on exactly the good outcome. Both an empty socket and an error come back as an empty string. This needs `<sys/socket.h>`.

I read the socket rather than the protocol record from `loopproto_seen`. That record stores what the send slot returned, so it may well list a refused send too, and an empty list would be the wrong thing to expect. The bytes at the peer's end answer the question without depending on how refusals are recorded.

Two further combinations belong in the table. A session can have ended with the peer also gone, which is what a dropped connection probably looks like once the reader has noticed it; either cause alone puts the message back, so both together must as well. On the refusal side, the loop protocol rejects destinations that are empty or contain blanks or control characters, and only the blank in "49 170" is covered. A tab, as in "49\t170", exercises the control character rule. The present table has no such row; the new one expects a single `MGP_STATUS_FAILED`, an empty queue and nothing at the peer.

The already tried message gets a row for each cause, the ended session and the closed peer, because the two failures may be noticed at different points of the send. All the existing assertions stay, apart from the literal 0, which becomes the case's own count. The opening comment should also name what "untouched" covers and say that a refusal writes nothing, so that the description matches what is checked.

@@ -1,10 +1,12 @@
 // The instance thread's send of one fetched message over the loop protocol: a send that
 // fails because the session went (it ended while the thread held the message, or the
-// peer's end is gone) puts the message back in the queue untouched for the next session;
-// a message the driver itself refuses is finished as failed.
+// peer's end is gone) puts the message back in the queue untouched for the next session,
+// its addresses, text and count of tries as they were; a message the driver itself
+// refuses is finished as failed, and nothing of it is written to the peer.
 #include "routing/sessionloop.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,7 +37,30 @@
     bool session_ended; // the instance is idle again when the thread sends
     bool peer_gone;     // the peer's end of the connection is closed
     bool put_back;      // else finished as failed
+    int tries;          // the tries the message had before this send
 };
+
+// What every case sends, and from where.
+const char message_source[] = "12345";
+const char message_text[] = "hello";
+
+// The text of an option; "(absent)" when the entry does not have it.
+std::string option_text(const QE *qe, int key)
+{
+    int len = 0;
+    const char *text = qe_option_get2(qe, key, &len);
+    if (text == nullptr)
+        return "(absent)";
+    return std::string(text, static_cast<size_t>(len));
+}
+
+// What has arrived at the peer's end; empty when nothing has (it does not wait).
+std::string arrived_at(int peer)
+{
+    char buf[256];
+    ssize_t n = recv(peer, buf, sizeof(buf), MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
 
 class SendOne : public testing::TestWithParam<SendCase> {
 protected:
@@ -62,9 +87,10 @@
     if (c.peer_gone)
         close(std::exchange(lc.peer, -1));
     QE *qe = qe_create();
-    qe_option_add(qe, MGP_KEY_SOURCEADDR, "12345");
+    qe->tries = c.tries;
+    qe_option_add(qe, MGP_KEY_SOURCEADDR, message_source);
     qe_option_add(qe, MGP_KEY_DESTADDR, c.dest);
-    qe_option_add(qe, MGP_KEY_MESSAGE, "hello");
+    qe_option_add(qe, MGP_KEY_MESSAGE, message_text);
     qe_option_replaceint(qe, MGP_KEY_CHARCODE, CHARCODE_GSM7);
     qe_rare_get(qe)->dlr_post_response = record_finish;
 
@@ -74,18 +100,27 @@
         EXPECT_TRUE(finished.empty());
         ASSERT_EQ(queued.size(), 1u);
         EXPECT_EQ(queued[0], qe);
-        EXPECT_EQ(qe->tries, 0);
+        EXPECT_EQ(qe->tries, c.tries);
+        EXPECT_EQ(option_text(qe, MGP_KEY_SOURCEADDR), message_source);
+        EXPECT_EQ(option_text(qe, MGP_KEY_DESTADDR), c.dest);
+        EXPECT_EQ(option_text(qe, MGP_KEY_MESSAGE), message_text);
     } else {
         EXPECT_EQ(finished, std::vector<int>{MGP_STATUS_FAILED});
         EXPECT_TRUE(queued.empty());
+        EXPECT_EQ(arrived_at(lc.peer), "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendOne,
-    testing::Values(SendCase{"SessionEndedUnderTheSend", "4917012345", true, false, true},
-                    SendCase{"PeerGone", "4917012345", false, true, true},
-                    SendCase{"RefusedDestination", "49 170", false, false, false}),
+    testing::Values(
+        SendCase{"SessionEndedUnderTheSend", "4917012345", true, false, true, 0},
+        SendCase{"SessionEndedAfterEarlierTries", "4917012345", true, false, true, 2},
+        SendCase{"PeerGone", "4917012345", false, true, true, 0},
+        SendCase{"PeerGoneAfterEarlierTries", "4917012345", false, true, true, 2},
+        SendCase{"SessionEndedAndPeerGone", "4917012345", true, true, true, 0},
+        SendCase{"RefusedDestination", "49 170", false, false, false, 0},
+        SendCase{"RefusedControlCharacter", "49\t170", false, false, false, 0}),
     [](const testing::TestParamInfo<SendCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
